The two tests in the beat analyser's test file that follow the model through music each spell out the same step by hand: clear the beat flag, feed a chunk, run a frame, compare. The copies have drifted. The 16-bit test compares after the chunk and again after the frame, while the 8-bit test compares only after the frame and also repeats the analyser's start-up calls. Please have both tests go through the same start-up and the same step, so that 8-bit chunks get the mid-step comparison too. Inputs and existing checks should stay as they are.

Both model tests drive the analyser and the model in lockstep. In each loop they clear NewBit on both sides, call fft.Analyse and model.Chunk, then fft.Update and model.Frame, and call ExpectSame. The 16-bit test calls ExpectSame twice, once between the chunk and the frame and once at the end, and a comment there says that this shows which half of a step went astray. The 8-bit test has the same calls in the same order but lacks the first ExpectSame.

That missing call has a real cost. The header says Bit1, Bit2 and Bit3 return the m_band values and that the per-frame prediction keeps the dominant band's filtered onset, so the frame can overwrite what the chunk left in those values. Suppose that after an 8-bit chunk the analyser holds 7 in Bit1 where the model holds 5, and that the frame then sets both to 0. Today the only comparison sees 0 against 0 and that step passes. With a comparison after the chunk, 7 against 5 fails at that step.

The second benefit is in locating a fault. If an 8-bit chunk moves RingPosition to 4 while the model is at 3, and the frame leaves both alone, the present test reports one failure for the step, which looks the same as a fault in the frame. With two comparisons the step reports two failures, while a fault that starts in the frame reports one. The 16-bit test already works this way, so I want the 8-bit test to follow it and not the reverse.

The cause is duplication, so adding one ExpectSame line to the 8-bit loop would only repair the symptom and leave two copies free to drift again. I put the whole step into one function, StepBoth, that both loops call. It takes the chunk as a std::vector of a template sample type, because Analyse is overloaded for short const* and char const*, and chunk.data() then selects the right overload for each test. Two ordinary overloads of StepBoth would bring the duplication back.

The conversion from chunk to points stays in the tests, since that is where the two formats really differ. The 16-bit test calls Points on its chunk, and the 8-bit test centres each byte on 128 and multiplies by 256. StepBoth therefore receives finished points. In the 16-bit loop this means that Points runs before Analyse instead of after it. That has no effect on the results, because Analyse takes a pointer to const and the chunk is the same for both calls.

The start-up has the same shape. Started calls Create, Start with 16384, 44100, 2 and 16, and Active(1), while the 8-bit test writes those three calls out with 2048, 22050, 1 and 8. I give Started the four format values as parameters and keep the present numbers as defaults. Started(fft) still reaches Start(16384, 44100, 2, 16), so the tests that call it that way need no change, and Started(fft, 2048, 22050, 1, 8) reaches exactly the Start call that the 8-bit test makes today. The comment above Started has to say that the numbers are now defaults.

The extra comparison should hold with the analyser as it stands. The header declares a single BeatAnalyse step that does not depend on the sample type, so after the points are made the 8-bit path probably runs the same code that the 16-bit test already compares at this moment. ExpectSame probably only reads the two objects, as the 16-bit loop already relies on when it calls it in mid-step, so an additional call should not disturb the frame that follows.

One detail needs care when the step moves. NewBit must be cleared on both sides before the chunk, because the model's Frame sets it to 1 and does not reset it, so that clearing and its explanation belong inside StepBoth. The BandEdge limits that the 16-bit test asserts after each step remain in that test. No new test is needed, since these two tests already exercise StepBoth with both sample types, and the comparison after each 8-bit chunk is the new thing that they pin down.

@@ -330,13 +330,33 @@
     ASSERT_EQ(colour.w(), expected[3]);
 }
 
-// 16384 bytes are 4096 frames of two 16-bit channels, exactly what Chunk returns. Active(1) is
-// needed because the analyser starts inactive.
-qv_aud_fft& Started(qv_aud_fft& fft) {
+// The default format is exactly what Chunk returns: 16384 bytes are 4096 frames of two 16-bit
+// channels. Active(1) is needed because the analyser starts inactive.
+qv_aud_fft& Started(qv_aud_fft& fft, int window = 16384, int rate = 44100, int channels = 2,
+                    int bits = 16) {
     fft.Create(nullptr);
-    fft.Start(16384, 44100, 2, 16);
+    fft.Start(window, rate, channels, bits);
     fft.Active(1);
     return fft;
+}
+
+// Feeds a chunk to the analyser and its points to the model, then runs one frame on both. The
+// sample type of the chunk selects the overload of Analyse.
+template <class Sample>
+void StepBoth(qv_aud_fft& fft, Model& model, std::vector<Sample> const& chunk,
+              short const* points, int step) {
+    // Cleared on both sides before each step, because the model's Frame sets it to 1 but does
+    // not reset it.
+    fft.NewBit(0);
+    model.newBit = 0;
+    fft.Analyse(chunk.data());
+    model.Chunk(points);
+    // Compared once after the chunk and again after the frame, which shows which half of a
+    // step went astray.
+    ExpectSame(fft, model, step);
+    fft.Update();
+    model.Frame();
+    ExpectSame(fft, model, step);
 }
 
 TEST(AudFft, FollowsTheModelThroughGeneratedMusic) {
@@ -358,19 +378,8 @@
         // Two seconds of digital silence: its chunks and the first one after write no slot.
         std::vector<short> chunk =
             step >= 200 && step < 222 ? std::vector<short>(8192) : Chunk(step);
-        // Cleared on both sides before each step, because the model's Frame sets it to 1 but does
-        // not reset it.
-        fft.NewBit(0);
-        model.newBit = 0;
-        fft.Analyse(chunk.data());
         Points(chunk.data(), points);
-        model.Chunk(points);
-        // Compared once after the chunk and again after the frame, which shows which half of a
-        // step went astray.
-        ExpectSame(fft, model, step);
-        fft.Update();
-        model.Frame();
-        ExpectSame(fft, model, step);
+        StepBoth(fft, model, chunk, points, step);
         ASSERT_GE(fft.BandEdge(0), 4);
         ASSERT_LE(fft.BandEdge(0), 248);
         ASSERT_GE(fft.BandEdge(1), fft.BandEdge(0) + 4);
@@ -387,9 +396,7 @@
 
 TEST(AudFft, EightBitChunksFollowTheModel) {
     qv_aud_fft fft;
-    fft.Create(nullptr);
-    fft.Start(2048, 22050, 1, 8);
-    fft.Active(1);
+    Started(fft, 2048, 22050, 1, 8);
     Model model;
     model.Start();
     short points[512];
@@ -403,13 +410,7 @@
         // The model takes one byte a point, the first 512 bytes of the chunk, with no averaging.
         for (int k = 0; k < 512; ++k)
             points[k] = short((int((unsigned char)chunk[std::size_t(k)]) - 128) * 256);
-        fft.NewBit(0);
-        model.newBit = 0;
-        fft.Analyse(chunk.data());
-        model.Chunk(points);
-        fft.Update();
-        model.Frame();
-        ExpectSame(fft, model, step);
+        StepBoth(fft, model, chunk, points, step);
     }
 }
 
